The smoothing code is hard to read because its wraparound arithmetic is written out by hand wherever it is needed. Ring positions are worked out with bare 7s and 8s in several places, and 16-bit results go through chains of nested casts that hide simple sums. A reader has to decode each expression to see that it means "the newest reading" or "subtract, wrapping at 16 bits". Please make the averaging, centring, gain and ring indexing say what they mean, with the ring's length stated once for that logic. The values that callers get must not change.

Two kinds of wraparound run through this code, and both are spelled out at the point of use. The first is the ring: the newest reading is found with (i6d_cur_ptr + 7) & 7 in fil_av and again in send_ev, older ones with (newest - k + 8) & 7, and put_ev advances with & 7. The second is 16-bit arithmetic, where each operand is cast to uint16_t and the result is cast twice more on the way back to int16_t.

None of this computes a wrong value. The trouble is that the intent is buried. The return statement of fil_av only means the newest value plus the mean difference, yet it contains five casts. In the ring expressions, 7 serves both as a mask and as a disguised minus one, while 8 is added only to keep the operand from going negative. The cap on n in send_ev repeats the 8 once more, with nothing connecting it to the array it describes.

I want one name for each idea. For the ring, I take the length from i6d_vals itself as kRing, add ring_slot to wrap a position, and add reading_back to return the reading k steps before the newest. For the arithmetic, wrap16 takes an int32_t and keeps its low 16 bits. With those four names, each formula can be written as ordinary arithmetic with the wrap stated once around it.

One alternative is to keep extending the sub16 approach, with an add16 and perhaps a doubling helper beside it. That gives one function per operator, and the formulas turn into nested calls. Narrowing the finished result is simpler, and it is safe because int16_t operands are promoted to int before the sum is formed. The difference of two readings lies between -65535 and 65535, so it cannot overflow before wrap16 reduces it. sub16 has internal linkage, so I can drop it once centring uses wrap16 directly.

The averaging case that matters most is a run of readings across the 16-bit boundary. With n equal to 2, 32767 newest and -32765 before it, the present code reduces the difference -65532 to 4, halves it to 2, and returns 32767 plus 2 wrapped, which is -32767. The new code forms -32765 - 32767 as an int, wraps it to 4, divides to get 2, and wraps 32769 to -32767. The inner wrap has to stay on each difference rather than on the total, because wrapping only the sum would change the mean.

The present return statement also casts sum / n to int16_t before adding it. That cast has no effect of its own: each term lies within the int16_t range and there are at most n - 1 of them, so the quotient fits as well. Adding it to v as an int and wrapping once gives the same low 16 bits. Division still truncates toward zero, as it does now.

For the ring, take i6d_cur_ptr at 0. Today the newest slot is (0 + 7) & 7, which is 7; the new form asks for position -1, and masking that with 7 also gives 7. With i6d_cur_ptr at 2 and k at 3, the old code finds newest as 1 and then (1 - 3 + 8) & 7, which is 6, while the new code masks -2 and gets 6. I keep the mask instead of using the remainder operator, because in C++ the remainder of -1 by 8 is -1, which would index outside the array. The mask depends on a power-of-two length, so I state that in a static_assert.

The gain needs the same care at the extremes. In the doubling branch, 20000 becomes 40000 and wraps to -25536, both through the present shift of an unsigned value and through wrap16(v * 2). An input of -32768 gives 0 either way. Multiplying also avoids shifting a negative number, which is presumably why the shift goes through uint16_t today. The other branch becomes v + v / 2 inside a single wrap, and the comparison of rot_range with 8192 stays as it is.

The remaining uses follow from the helpers. In send_ev, newest becomes a pointer to the latest reading, and the unfiltered branch reads newest[i] from it. The cap on n compares with kRing, and the early null return while fewer than four readings have arrived is untouched. The header declares i6d_vals with its own literal 8, and I leave that declaration alone.

Since callers should see no difference, a test should pin values rather than structure. I would check the mean of 32767 preceded by -32765 with a length of 2, a filtered event after more than eight readings so that the ring has wrapped, a centred rotation whose difference leaves the 16-bit range, and the doubled gain of 20000. Each of these should give the same result before and after the change.

@@ -20,36 +20,44 @@
 
 _inp6d_event gEvent;
 
+// How many readings the ring holds.
+constexpr int kRing = sizeof i6d_vals / sizeof i6d_vals[0];
+static_assert((kRing & (kRing - 1)) == 0, "ring_slot masks, so the length must be a power of two");
+
+// Wraps a position that may lie past either end of the ring: -1 gives the last slot.
+int ring_slot(int32_t pos) { return pos & (kRing - 1); }
+
+// The reading stored k steps before the newest, which is 0 steps back. i6d_cur_ptr is the slot to
+// be written next, so the newest reading is one behind it.
+const int16_t* reading_back(int k) { return i6d_vals[ring_slot(i6d_cur_ptr - 1 - k)]; }
+
+// Keeps the low 16 bits, so that a result outside the range wraps round: 32768 gives -32768.
+int16_t wrap16(int32_t v) { return (int16_t)(uint16_t)v; }
+
 // Mean of the last n readings of value i, summed as 16-bit differences from
 // the newest so that a run of readings near the wrap point averages sanely.
 int16_t fil_av(int i, int n) {
-  // i6d_cur_ptr is the slot to be written next, so the newest reading is one behind it: 0 gives
-  // slot 7.
-  int newest = (i6d_cur_ptr + 7) & 7;
-  int16_t v = i6d_vals[newest][i];
+  int16_t v = reading_back(0)[i];
   int32_t sum = 0;
   for (int k = 1; k < n; k++) {
-    int slot = (newest - k + 8) & 7;
     // With 32767 newest and -32768 before it, the difference wraps to 1 and the mean stays 32767,
     // not near 0.
-    sum += (int16_t)(uint16_t)((uint16_t)i6d_vals[slot][i] - (uint16_t)v);
+    sum += wrap16(reading_back(k)[i] - v);
   }
-  return (int16_t)(uint16_t)((uint16_t)v + (uint16_t)(int16_t)(sum / n));
+  return wrap16(v + sum / n);
 }
 
-int16_t sub16(int16_t a, int16_t b) { return (int16_t)(uint16_t)((uint16_t)a - (uint16_t)b); }
-
 int16_t gain(int16_t v) {
-  if (i6d_info->rot_range <= 8192) return (int16_t)(uint16_t)((uint16_t)v << 1);
-  return (int16_t)(uint16_t)((uint16_t)v + (uint16_t)(int16_t)(v / 2));
+  if (i6d_info->rot_range <= 8192) return wrap16(v * 2);
+  return wrap16(v + v / 2);
 }
 
 void cen_and_scale() {
   // Saved before centring, because both the hysteresis and i6_recenter work with uncentred values.
   reg_old();
-  gEvent.v[I6D_RX] = sub16(gEvent.v[I6D_RX], cen_rx);
-  gEvent.v[I6D_RY] = sub16(gEvent.v[I6D_RY], cen_ry);
-  gEvent.v[I6D_RZ] = sub16(gEvent.v[I6D_RZ], cen_rz);
+  gEvent.v[I6D_RX] = wrap16(gEvent.v[I6D_RX] - cen_rx);
+  gEvent.v[I6D_RY] = wrap16(gEvent.v[I6D_RY] - cen_ry);
+  gEvent.v[I6D_RZ] = wrap16(gEvent.v[I6D_RZ] - cen_rz);
   if (do_autoscale) {
     gEvent.v[I6D_RX] = gain(gEvent.v[I6D_RX]);
     gEvent.v[I6D_RY] = gain(gEvent.v[I6D_RY]);
@@ -70,18 +78,18 @@
 
 void put_ev(const int16_t* reading) {
   memcpy(i6d_vals[i6d_cur_ptr], reading, sizeof i6d_vals[0]);
-  i6d_cur_ptr = (i6d_cur_ptr + 1) & 7;
+  i6d_cur_ptr = ring_slot(i6d_cur_ptr + 1);
   i6d_t_ev++;
 }
 
 _inp6d_event* send_ev() {
-  int newest = (i6d_cur_ptr + 7) & 7;
+  const int16_t* newest = reading_back(0);
   // With the filter on, nothing is sent before the fourth reading.
   if (do_filter && i6d_t_ev < 4) return nullptr;
   for (int i = 0; i < I6D_VALS; i++) {
     int n = i6d_flen[i];
-    if (n > 8) n = 8;  // the ring holds no more
-    gEvent.v[i] = (n > 0 && do_filter) ? fil_av(i, n) : i6d_vals[newest][i];
+    if (n > kRing) n = kRing;  // the ring holds no more
+    gEvent.v[i] = (n > 0 && do_filter) ? fil_av(i, n) : newest[i];
   }
   if (do_hysteresis) {
     for (int i = 0; i < I6D_VALS; i++) {
